The less option tests barely check the arguments together with LESS or with each other. A reader that forgot earlier options at each new argument would still pass. Cover options that add up across LESS and several arguments, long names given as arguments, and later arguments overriding earlier ones.

The rows for the arguments mostly give one argument with LESS empty. The row that sets LESS to -X and passes -+X expects true, true, false, which is exactly the default ScreenUse. The row with two arguments, -Pm%f and X, expects the same defaults. So if screen_use started from a fresh ScreenUse for the arguments, or for each argument in turn, these rows would not notice. A pager ended by a signal would then leave a mode on that the program believes was never used.

I want rows whose expected result depends on something read earlier. With LESS set to --mouse and -X as the argument, the answer must be false, true, true. A reader that dropped what LESS said would give false, true, false, and the present rows around the arguments accept that. With LESS empty and the arguments --no-init, --no-keypad and --mouse, the answer must be false, false, true, whereas keeping just the last argument would give true, true, true. The existing table already has the needed fields and prints LESS and the arguments in its trace, so more rows serve better than a separate test with its own loop.

Order needs rows of its own. -X followed by -+X as arguments must leave alternate_screen true, and the reverse order must leave it false. I also want -+X to leave mouse reporting from LESS alone, because it puts back one option and not the whole state. Strings have a similar boundary: a prompt without a closing dollar sign ends with its argument or with LESS, so a following -X still counts. That complements the present row where a bare X after -Pm%f does nothing.

Among the long names, --mouse is the one already given as an argument here, so --MOUSE, --no-init and --no-keypad should stand beside it, along with -RX as a bundle of short options. These expectations follow from the contract of screen_use, which reads LESS first and then each argument as one argument. I leave out whether --use-backslash in LESS affects later arguments, because that still has to be checked against the implementation.

@@ -49,10 +49,29 @@
         {"-X", {"-+X"}, true, true, false},
         {"", {"-X"}, false, true, false},
         {"", {"X"}, true, true, false},
+        {"", {"-RX"}, false, true, false},
         {"", {"--mouse"}, true, true, true},
+        {"", {"--MOUSE"}, true, true, true},
+        {"", {"--no-init"}, false, true, false},
+        {"", {"--no-keypad"}, true, false, false},
         {"", {"-Pm%f", "X"}, true, true, false},
         {"", {"-Ps%f$X"}, false, true, false},
         {"", {"-P-X"}, true, true, false},
+        // A string ends with its argument, or with LESS, and the next argument is read afresh.
+        {"", {"-Pm%f", "-X"}, false, true, false},
+        {"-Pm%f", {"-X"}, false, true, false},
+        // What was read before stays as it was, in LESS and in the arguments alike.
+        {"-X", {"-Pm%f"}, false, true, false},
+        {"--mouse", {"-X"}, false, true, true},
+        {"--mouse", {"-+X"}, true, true, true},
+        {"-X", {"--no-keypad"}, false, false, false},
+        {"--no-keypad", {"-X", "--mouse"}, false, false, true},
+        {"", {"--no-init", "--no-keypad", "--mouse"}, false, false, true},
+        // Of two arguments about the same option, the later one holds.
+        {"", {"-X", "-+X"}, true, true, false},
+        {"", {"-+X", "-X"}, false, true, false},
+        {"-X", {"-+X", "-X"}, false, true, false},
+        {"--mouse", {"-X", "-+X"}, true, true, true},
     };
     for (const Case& c : cases) {
         std::string arguments;
